The tests of the room a frame keeps past the connection caps know a single frame, "f". They show that one address gets only its share of that room. They do not show what happens when the room itself is full, or that a second frame still gets in at that moment. They also do not show that a place is usable again after its answer has gone out. A mistake in any of these would lock a frame out of its pictures unnoticed, so please cover them while every regular connection stays taken, and keep the existing checks as they are.

The room tests decide which frame a poll belongs to through `frameF`, which they install as `http.pastCapFrame`. It returns "f" when the query's `frame_id` is "f" and `std::nullopt` for anything else. With only one frame known, these tests cannot tell a room kept per frame from one shared room that happens to have the same size. Both would give the same answers for "f".

The distinction matters because the server promises the first behaviour. `PhotoServerHttp` documents that a poll past the caps is served in that frame's own room, and it counts places by frame and by the pair of frame and client. If the frame were dropped from either count, one busy frame could shut out another, and a test that only polls for "f" would still pass.

The helper therefore has to recognise two frames. I let it accept "f" and "g" and return the id it matched, and I rename it to `roomFrame`, since `frameF` would be a misleading name for it. For `frame_id=f` the old helper gives "f" and so does the new one. For `frame_id=g` the old helper gives `std::nullopt`, so the poll is refused as no frame's, while the new one gives "g". Both tests that install the helper need the new name, and their polls name "f", so what they check stays the same.

I considered a lambda inside the new test that knows both frames, leaving `frameF` alone. That would put the same query lookup in two places for the sake of one more id. I also considered going through the whole service with two registered frames, but there an answer comes as soon as the route finishes, so keeping a room full would need a slow route. Here `heldAnswer` keeps each answer back until the test sets `*open`, which makes a full room a steady state instead of a race.

The new test uses one regular connection, two places per frame and one place per client in a frame's room. A holder sends a request that never ends and keeps the regular connection. Then 127.0.0.30 and 127.0.0.40 each poll for "f" and are both held, so two of two places are taken. A third poll for "f", from 127.0.0.50, has to get a 503. That address holds nothing in the room, so its own share cannot be the reason, and the refusal can only come from the limit of the room.

With "f" full, 127.0.0.30 polls for "g". I choose that address on purpose, because it already has its whole share of the room of "f". If shares were counted by client alone, the poll would be refused, and if places were counted over all frames, it would be refused as well. The expected result is that nothing arrives and the connection stays open, which means it is held in the room of "g". One poll therefore checks both counts.

An empty read alone is weak evidence, since a connection that was closed without any answer would also read as empty. So the `held` check asks for no bytes and for `ended` to be false. The test then sets `*open` and expects a 200 on all three held connections, which shows that they were waiting for their answer and had not been forgotten.

The last gap is release. A place that is not given back after its answer would make every later poll fail, although the first polls look fine. In the new test, 127.0.0.50 polls for "f" again after the answers went out and now expects a 200 where it got a 503 before. In the existing test of one address's share, 127.0.0.30 polls once more after `first` was answered. That pins the share of the client, whereas the new test pins the room of the frame.

Timing needs some care. The earlier clients are still alive in the test when the later poll comes, so their connections may still be lingering on the server. A closing connection is documented to leave its room to others, so this should not matter, and it is useful that the test relies on it. In the new test I still let the event loop run for 50 ms first, as these tests do elsewhere. By then `*open` is true, so `heldAnswer` does not pause for the late polls.

The overflow limits also have to stay out of the way. I keep four overflow places and two per client, the values the neighbouring share test uses. At most one connection at a time waits there with its request, because the others have moved to a frame's room. That way a 503 in the new test speaks about the room of the frame and not about the way into it. Only test code changes, and none of the existing expectations is loosened.

@@ -400,11 +400,12 @@
     EXPECT_TRUE(pictureMade());
 }
 
-// The one registered frame of the room tests, "f", named by its polls' frame_id.
-std::optional<QString> frameF(const ServerRequest& request)
-{
-    if (request.query.queryItemValue(QStringLiteral("frame_id")) == QLatin1String("f"))
-        return QStringLiteral("f");
+// The two registered frames of the room tests, "f" and "g", named by their polls' frame_id.
+std::optional<QString> roomFrame(const ServerRequest& request)
+{
+    const QString id = request.query.queryItemValue(QStringLiteral("frame_id"));
+    if (id == QLatin1String("f") || id == QLatin1String("g"))
+        return id;
     return std::nullopt;
 }
 
@@ -430,7 +431,7 @@
                                                                               .maxOverflowPerClient = 2,
                                                                               .maxPastCapPerFrame = 2,
                                                                               .maxPastCapPerFrameClient = 1});
-    http.pastCapFrame = frameF;
+    http.pastCapFrame = roomFrame;
     http.listenOn(QHostAddress(QHostAddress::LocalHost), 0);
     const quint16 port = http.serverPort();
     const QByteArray poll = "GET /api/status?frame_id=f HTTP/1.1\r\nHost: 10.0.0.2:8080\r\n\r\n";
@@ -451,6 +452,10 @@
     *open = true;
     EXPECT_TRUE(frame.readUntilEnded(3000).startsWith("HTTP/1.1 200 OK\r\n")) << frame.received.left(120).toStdString();
     EXPECT_TRUE(first.readUntilEnded(3000).startsWith("HTTP/1.1 200 OK\r\n"));
+    // Its answer gone out, the address has its share of the room again.
+    PlainClient again(port, "127.0.0.30");
+    again.send(poll);
+    EXPECT_TRUE(again.readUntilEnded(3000).startsWith("HTTP/1.1 200 OK\r\n")) << again.received.left(120).toStdString();
 }
 
 // Past the caps, a connection that just came is given a moment to speak
@@ -476,7 +481,7 @@
                           .maxPastCapPerFrameClient = 1});
     qint64 now = 0;
     http.elapsedMs = [&now] { return now; };
-    http.pastCapFrame = frameF;
+    http.pastCapFrame = roomFrame;
     http.listenOn(QHostAddress(QHostAddress::LocalHost), 0);
     const quint16 port = http.serverPort();
     const QByteArray poll = "GET /api/status?frame_id=f HTTP/1.1\r\nHost: 10.0.0.2:8080\r\n\r\n";
@@ -548,6 +553,58 @@
     EXPECT_TRUE(waiting(moved)) << moved.received.left(120).toStdString();
     moved.send(poll);
     EXPECT_TRUE(served(moved)) << moved.received.left(120).toStdString();
+}
+
+// Each frame has a room of its own past the caps: with one frame's room full,
+// its poll from another address is refused, while the other frame's poll is
+// held in its own room, even from an address that has its share of the full
+// one. Once the answers went out, the room that was full takes a poll again.
+TEST(PhotoServerHttpPlaces, AFramesFullRoomLeavesTheOtherFramesRoomFree)
+{
+    const auto open = std::make_shared<bool>(false);
+    HttpLimits limits;
+    limits.maxConnectionsPerClient = 1;
+    limits.maxConnections = 1;
+    limits.maxOverflowConnections = 4;
+    limits.maxOverflowPerClient = 2;
+    limits.maxPastCapPerFrame = 2;
+    limits.maxPastCapPerFrameClient = 1;
+    PhotoServerHttp http([open](ServerRequest) { return heldAnswer(open); }, limits);
+    http.pastCapFrame = roomFrame;
+    http.listenOn(QHostAddress(QHostAddress::LocalHost), 0);
+    const quint16 port = http.serverPort();
+    const QByteArray pollF = "GET /api/status?frame_id=f HTTP/1.1\r\nHost: 10.0.0.2:8080\r\n\r\n";
+    const QByteArray pollG = "GET /api/status?frame_id=g HTTP/1.1\r\nHost: 10.0.0.2:8080\r\n\r\n";
+    const auto held = [](PlainClient& client) {
+        spinEventLoop(50);
+        return client.readNow().isEmpty() && !client.ended;
+    };
+    const auto served = [](PlainClient& client) {
+        return client.readUntilEnded(3000).startsWith("HTTP/1.1 200 OK\r\n");
+    };
+
+    PlainClient holder(port, "127.0.0.3");
+    holder.send("GET /api/time HTTP/1.1\r\n"); // never ends: the one regular place stays taken
+    spinEventLoop(50);
+    PlainClient first(port, "127.0.0.30");
+    first.send(pollF);
+    EXPECT_TRUE(held(first)) << first.received.left(120).toStdString();
+    PlainClient second(port, "127.0.0.40");
+    second.send(pollF);
+    EXPECT_TRUE(held(second)) << second.received.left(120).toStdString();
+    PlainClient third(port, "127.0.0.50");
+    third.send(pollF);
+    EXPECT_TRUE(third.readUntilEnded(3000).startsWith("HTTP/1.1 503 ")) << third.received.left(120).toStdString();
+    PlainClient other(port, "127.0.0.30");
+    other.send(pollG);
+    EXPECT_TRUE(held(other)) << other.received.left(120).toStdString();
+
+    *open = true;
+    EXPECT_TRUE(served(first) && served(second) && served(other));
+    spinEventLoop(50);
+    PlainClient late(port, "127.0.0.50");
+    late.send(pollF);
+    EXPECT_TRUE(served(late)) << late.received.left(120).toStdString();
 }
 
 // Newcomers past the caps from many addresses come in bursts, each making
